The rating history tests check the two-engine plot only while every game still keeps its point. Thinning past the most points is tested for a field alone, so the Elo difference and the SPRT's ratio could drift apart in a long match unnoticed. The SPRT is also tried with one setting, equal error rates, and its upper bound is not checked. Please cover the thinned two-engine plot, fed at once or piece by piece, a thinned plot starting again with fewer games, unequal error rates with both bounds, and a match without an SPRT.

The two-engine test compares each point with the statistics of the games up to it, which is the right idea, but it calls `fed` without the last argument. That argument defaults to 2000 points and the match is 20 games long, so nothing is ever thinned there. The test even asserts that the line and `llr` both have `records.size()` points, so it can only describe an unthinned plot.

Thinning is exercised in the field test, which runs with `most` at 8 and expects the points after games 8, 16 and so on up to 56, and then 60. That test passes an empty `SprtSpec` and asserts that `series.difference` is false. It therefore says nothing about the case where two sequences of points have to be thinned together, the Elo line and the log-likelihood ratio.

That case is the one fendrel-view --follow meets in a long two-engine match with an SPRT. `RatingHistory` keeps the line's points and `llr` as separate vectors, and each entry carries its own `games`. If only one of them were thinned, or if the latest game's extra point were replaced in one and appended to in the other, the two panels would disagree about which games they show. No present check would notice.

The second gap is the test's SPRT settings. With alpha and beta both 0.05, the lower bound is log(0.05 / 0.95), about -2.94, whichever way round the two arguments are passed. The upper bound is not compared at all. With alpha 0.05 and beta 0.1 the right lower bound is log(0.1 / 0.95), about -2.25, while swapped arguments would give log(0.05 / 0.9), about -2.89. Unequal rates therefore make the check mean something, and the upper bound can be pinned beside it.

The present loop cannot simply be run on a thinned series, because it finds the point of a game at index `games - 1`. After 11 games with at most 8 points, the first point stands after game 2, not game 1, so the index and the game no longer match. The expected games have to be an input, and each point has to be compared with the statistics of the prefix it claims to describe.

So I move the comparison into a helper, `expect_difference`, which takes the series, the records, the `SprtSpec` and the list of games that should have points. It first requires that the line's points stand after exactly those games, and it requires the same list of `llr`. Only then does it walk the points and compare value, low, high and ratio. Since the list is asserted before the walk, the indexing in the walk is safe.

The alternative is to copy the loop into a second test and adjust the index. I reject it because the two copies would have to agree on the tolerance, on the NaN handling through `same` and on the SPRT parameters. A helper also lets the existing test keep all its checks: the name "new - old", the single line, the sizes (now implied by the list of games), the bound and the infinite first value. It additionally gains the check of `series.games`.

The match itself moves into `two_engine_match`, including the loop that sets `a_side` so that the summary takes the side of "new". Without that loop `match_totals` would see the games from the wrong side whenever "old" plays first, so a second test that forgot it would compare against the wrong figures. Two small helpers, `games_of` and `every_game`, spell out lists of games. The field test uses them too, so its unthinned branch now checks which games have points and not just how many.

For the thinned cases I choose 5, 11, 14 and 20 games with at most 8 points. Five games are below the limit and keep points 1 to 5. Eleven games need every second game, plus the latest, which is off the stride: 2, 4, 6, 8, 10, 11. Fourteen games end on the stride, so there is no extra point. At 20 games every second game would still give ten points, so every fourth remains: 4, 8, 12, 16, 20.

I leave out counts such as 8, 16 and 17, where the answer depends on whether thinning starts on reaching the limit or on exceeding it, and on whether the extra point counts towards it. The header promises only that past `most_points` every second, fourth, and so on game keeps its point. The tests should hold the class to that promise and not to one reading of its edge.

Each count is fed at once, one game at a time, and in uneven pieces of 3 and 7 games. These are different routes to the same plot: at once the stride is needed from the beginning, while game by game the points already there have to be thinned, probably more than once by game 20. Feeding one game at a time leaves an extra point behind in the middle, which must not survive as a stray. For instance, in the 20-game case a plot fed piece by piece that still had a point after game 3 would fail against the list 4, 8, 12, 16, 20.

Starting again deserves its own check on a thinned plot. The present test goes back to 2 games from a plot that never came near its limit, so it would pass even if the old spacing outlived the restart. Going from 20 games with at most 8 points back to 5 must give points after games 1 to 5 again. A stale stride of 4 would leave only games 4 and 5. This belongs in the test that already covers fewer games starting again.

A match without an SPRT needs no separate test. A default `SprtSpec` runs through the same loop, and `expect_difference` then wants `series.sprt` to be false and `llr` to be empty. The bounds are not compared in that case, since they mean nothing without a test. The other new setting uses elo0 of -5 and elo1 of 5, so the ratio is also checked with hypotheses other than 0 and 10.

None of this asks the program for new behaviour. The expectations follow from the comments on `RatingHistory` and from the statistics functions, which the tests call directly for the expected values. I expect the class to meet them already, because it has a single stride and a single extra-point flag for the whole series, but that still has to be confirmed by running the tests. The only new dependency is `<numeric>` for `std::iota`.

@@ -1,7 +1,8 @@
 // The plot's series of a watched match: every point is what the statistics give of the games
 // up to it, whether the games come one by one or all at once; past the most points only
-// every second, fourth, ... game keeps its point; two engines become a field when a third
-// plays. The plot's axes: round ticks, and ranges that hold what is drawn.
+// every second, fourth, ... game keeps its point, the SPRT's with the Elo's; two engines
+// become a field when a third plays. The plot's axes: round ticks, and ranges that hold
+// what is drawn.
 #include "match/stats/summary.h"
 #include "tournament_games.h"
 #include "view/plot_axes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,59 @@
 
 std::vector<GameRecord> prefix(const std::vector<GameRecord>& records, int games) {
     return {records.begin(), records.begin() + games};
+}
+
+// The games after which the points stand.
+std::vector<int> games_of(const std::vector<PlotPoint>& points) {
+    std::vector<int> at;
+    for (const PlotPoint& point : points)
+        at.push_back(point.games);
+    return at;
+}
+
+// 1, 2, ... up to `games`: a plot that keeps every game's point.
+std::vector<int> every_game(size_t games) {
+    std::vector<int> at(games);
+    std::iota(at.begin(), at.end(), 1);
+    return at;
+}
+
+// 20 games of "new", the match's first engine, whose side the summary takes, against "old".
+std::vector<GameRecord> two_engine_match() {
+    std::vector<GameRecord> records =
+        TournamentGames().pairs("new", "old", {2, 1, 1.5, 0.5, 2, 2, 1, 0, 1.5, 2}).records();
+    for (GameRecord& record : records)
+        record.a_side = record.side1 == "new" ? 1 : 2;
+    return records;
+}
+
+// Expects the plot of that match after `records`: points after the games `at` and no others,
+// each what the statistics give of the games up to it, the SPRT's only when it is on.
+void expect_difference(const RatingSeries& series, const std::vector<GameRecord>& records,
+                       const SprtSpec& sprt, const std::vector<int>& at) {
+    ASSERT_TRUE(series.difference);
+    ASSERT_EQ(series.lines.size(), 1u);
+    EXPECT_EQ(series.lines[0].name, "new - old");
+    EXPECT_EQ(series.games, static_cast<int>(records.size()));
+    ASSERT_EQ(games_of(series.lines[0].points), at);
+    ASSERT_EQ(series.sprt, sprt.enabled);
+    ASSERT_EQ(games_of(series.llr), sprt.enabled ? at : std::vector<int>{});
+    if (sprt.enabled) {
+        EXPECT_EQ(series.lower_bound, sprt_lower_bound(sprt.alpha, sprt.beta));
+        EXPECT_EQ(series.upper_bound, sprt_upper_bound(sprt.alpha, sprt.beta));
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+        const MatchTotals totals = match_totals(prefix(records, at[i]));
+        const EloEstimate elo = elo_estimate(totals.tally);
+        const PlotPoint& point = series.lines[0].points[i];
+        EXPECT_TRUE(same(point.value, elo.difference)) << at[i];
+        EXPECT_TRUE(same(point.low, elo.low)) << at[i];
+        EXPECT_TRUE(same(point.high, elo.high)) << at[i];
+        if (sprt.enabled) {
+            const double llr = sprt_llr(totals.pentanomial, sprt.elo0, sprt.elo1);
+            EXPECT_TRUE(same(series.llr[i].value, llr)) << at[i];
+        }
+    }
 }
 
 // Feeds the records in pieces of these sizes (the rest at the end).
@@ -36,36 +91,16 @@
 }
 
 TEST(RatingHistory, TwoEnginesTheEloDifferenceAndTheSprtAfterEachGame) {
-    std::vector<GameRecord> records =
-        TournamentGames().pairs("new", "old", {2, 1, 1.5, 0.5, 2, 2, 1, 0, 1.5, 2}).records();
-    // The match's first engine, whose side the summary takes, is "new".
-    for (GameRecord& record : records)
-        record.a_side = record.side1 == "new" ? 1 : 2;
-    const SprtSpec sprt{true, 0, 10, 0.05, 0.05};
-    for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1, 1, 3, 7}}) {
-        const RatingHistory history = fed(records, {}, sprt, pieces);
-        const RatingSeries& series = history.series();
-        ASSERT_TRUE(series.difference);
-        ASSERT_TRUE(series.sprt);
-        ASSERT_EQ(series.lines.size(), 1u);
-        EXPECT_EQ(series.lines[0].name, "new - old");
-        EXPECT_EQ(series.lower_bound, sprt_lower_bound(0.05, 0.05));
-        ASSERT_EQ(series.lines[0].points.size(), records.size());
-        ASSERT_EQ(series.llr.size(), records.size());
-        for (int games = 1; games <= static_cast<int>(records.size()); ++games) {
-            const MatchTotals totals = match_totals(prefix(records, games));
-            const EloEstimate elo = elo_estimate(totals.tally);
-            const PlotPoint& point = series.lines[0].points[static_cast<size_t>(games - 1)];
-            EXPECT_EQ(point.games, games);
-            EXPECT_TRUE(same(point.value, elo.difference)) << games;
-            EXPECT_TRUE(same(point.low, elo.low)) << games;
-            EXPECT_TRUE(same(point.high, elo.high)) << games;
-            EXPECT_TRUE(same(series.llr[static_cast<size_t>(games - 1)].value,
-                             sprt_llr(totals.pentanomial, 0, 10)))
-                << games;
-        }
-        // The first game won: no finite difference yet, and an interval open above.
-        EXPECT_TRUE(std::isinf(series.lines[0].points[0].value));
+    const std::vector<GameRecord> records = two_engine_match();
+    // Equal error rates, unequal ones (which tell the bounds' arguments apart), no SPRT.
+    for (const SprtSpec& sprt : {SprtSpec{true, 0, 10, 0.05, 0.05},
+                                 SprtSpec{true, -5, 5, 0.05, 0.1}, SprtSpec{}}) {
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1, 1, 3, 7}}) {
+            const RatingHistory history = fed(records, {}, sprt, pieces);
+            expect_difference(history.series(), records, sprt, every_game(records.size()));
+            // The first game won: no finite difference yet, and an interval open above.
+            EXPECT_TRUE(std::isinf(history.series().lines.at(0).points.at(0).value));
+        }
     }
 }
 
@@ -95,12 +130,10 @@
                 EXPECT_EQ(series.lines[e].name, field[e]);
                 if (most == 8) {
                     // 60 games: every 8th, and the last.
-                    std::vector<int> at;
-                    for (const PlotPoint& point : points)
-                        at.push_back(point.games);
-                    EXPECT_EQ(at, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 60}));
+                    EXPECT_EQ(games_of(points),
+                              (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 60}));
                 } else {
-                    ASSERT_EQ(points.size(), records.size());
+                    ASSERT_EQ(games_of(points), every_game(records.size()));
                 }
                 for (const PlotPoint& point : points) {
                     const RatingList list = rating_list(prefix(records, point.games), {}, field);
@@ -111,6 +144,30 @@
                     EXPECT_TRUE(same(point.value, elo)) << field[e] << " after " << point.games;
                 }
             }
+        }
+    }
+}
+
+TEST(RatingHistory, TwoEnginesThinnedPastTheMostPointsTheSprtWithTheElo) {
+    const std::vector<GameRecord> records = two_engine_match();
+    const SprtSpec sprt{true, 0, 10, 0.05, 0.05};
+    // At most 8 points, plus the latest game's where it is off the stride.
+    const struct {
+        int games;
+        std::vector<int> at;
+    } cases[] = {
+        {5, {1, 2, 3, 4, 5}},
+        {11, {2, 4, 6, 8, 10, 11}},
+        {14, {2, 4, 6, 8, 10, 12, 14}},
+        {20, {4, 8, 12, 16, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        const std::vector<GameRecord> played = prefix(records, c.games);
+        const std::vector<size_t> one_by_one(played.size(), 1);
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, one_by_one, {3, 7}}) {
+            const RatingHistory history = fed(played, {}, sprt, pieces, 8);
+            expect_difference(history.series(), played, sprt, c.at);
         }
     }
 }
@@ -130,6 +187,13 @@
     EXPECT_TRUE(history.series().difference);
     EXPECT_EQ(history.series().games, 2);
     EXPECT_EQ(history.series().lines.at(0).points.size(), 2u);
+
+    // A thinned plot that starts again has every game's point again.
+    const std::vector<GameRecord> match = two_engine_match();
+    const SprtSpec sprt{true, 0, 10, 0.05, 0.05};
+    RatingHistory thinned = fed(match, {}, sprt, {}, 8);
+    thinned.update(prefix(match, 5), {}, sprt);
+    expect_difference(thinned.series(), prefix(match, 5), sprt, every_game(5));
 }
 
 TEST(PlotAxes, TicksAtRoundNumbersAndRangesThatHoldWhatIsDrawn) {
